The renderer choice tests pin down the overrides on too few machines. A request for software GL is checked on a real X server but not on Wayland, on a virtual X server or on an X server that gave no answer. An X server with its own GLX is checked without a render node but not with one. The user's own renderer should win on every machine in the test table, with and without a request for software GL. Please cover these cases, so that a rule that works on one platform alone cannot pass unnoticed.

The table behind `choice()` describes a machine as a `Conditions` value and names the `Choice` that `renderer::choose` must return for it. Most of what it describes is plain hardware and platform state, but three fields act as overrides: `chosenByUser`, `softwareGlAsked` and `xNvidiaGlx`. An override is a statement about precedence, so a single row says little about it. It shows that the override wins against one background, not that it wins in general.

The software GL request shows the gap best. The row for it uses `softwareGlAsked(on("xcb", true, true))`, an X server with a render node and direct rendering, and expects `Choice::Software`. If `choose` looked at `softwareGlAsked` only while handling "xcb", that row would still pass. A Wayland session with a graphics driver would then keep the default renderer although the user's environment asks Mesa for its software rasteriser, and that is the situation the software renderer is meant for.

So I want rows for the request on Wayland, both with and without a render node, on a virtual X server, and on an X server that could not be asked. Take `softwareGlAsked(on("wayland", true))`. The present row for the request says nothing about this input, so a wrong answer goes unseen. With the new row the expected value is `Choice::Software`, and a `Choice::Default` fails under a name that says which machine it was. The Wayland row without a render node would probably give `Choice::Software` even without the request. It still guards against the request somehow turning that answer round.

The rows for the server's own GLX have a similar weakness. The present one is `withNvidiaGlx(on("xcb", false, false))`, where no render node exists. The more interesting input is `withNvidiaGlx(on("xcb", true, false))`, because the row just below it has the same render node and the same missing direct rendering without that GLX, and expects `Choice::Software`. The two inputs differ in `xNvidiaGlx` alone, so with the new row the field itself decides between `Choice::Default` and `Choice::Software`. I add the variant with direct rendering as well, so that neither answer about direct rendering upsets the result once a render node is present.

The user's own choice is the strongest override. `Conditions` documents it as set when `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, and says that whoever set it has chosen. Nothing in that depends on the machine. The comment in the table says that this choice wins over a missing render node and over a request for software GL, but hand-picked rows for those two cases do not show that it holds on the other machines.

For this override I prefer a second test over more rows. The expected answer is always `Choice::Default`, so writing it out for each machine would double the table and still miss whatever machine somebody adds next. `userChoiceWins_data()` calls `choice_data()`, and `userChoiceWins()` applies `chosenByUser` to whatever conditions it fetches. A new machine in the table is then covered without further work, and I say so in a comment above `choice_data()`, because the reuse is otherwise easy to overlook. The `expected` column goes unread in this test, which QTest accepts.

Inside that test I ask twice, once with the machine as it stands and once with `softwareGlAsked` applied before `chosenByUser`. The second call matters because the request and the user's choice pull in opposite directions, and their order should not depend on the platform. Some rows already carry one of the two flags. Setting a flag again changes nothing, so those rows only repeat themselves and need no special case.

I do not treat the software GL request the same way. Running it over the whole table would also combine it with "offscreen", "linuxfb" and the server's own GLX, and I do not know from the documented fields what the right answer is there. The request is addressed to Mesa, so a different GLX may well ignore it. Fixing an expectation for those combinations would be inventing a rule in a test, so the new rows stay with plain X and Wayland.

`choice()` also verifies that every decision carries a reason of non-zero length. The new test should hold its decisions to the same standard, since a decision made through an override is the one a reader most wants explained. I only check that the reason is not empty, because the wording belongs to `choose`. The check uses `std::strlen`, and the includes at the top do not name `<cstring>`, so I include it directly now that more checks lean on it.

Nothing outside the test has to change. I expect `choose` to satisfy all of this already: the new expectations follow from the comments on `Conditions` and from the neighbouring rows. What the test gains is that a later reordering of the rules inside `choose` has to keep the overrides intact on more than one kind of machine.

@@ -3,6 +3,8 @@
 #include "app/RendererChoice.h"
 
 #include <QTest>
+
+#include <cstring>
 
 using renderer::Choice;
 using renderer::Conditions;
@@ -53,6 +55,8 @@
     Q_OBJECT
 
 private slots:
+    // The table of machines. userChoiceWins() runs over these rows too, so a machine added here is
+    // checked there as well.
     void choice_data()
     {
         QTest::addColumn<Conditions>("conditions");
@@ -60,6 +64,12 @@
         QTest::newRow("X server with a graphics driver") << on("xcb", true, true) << Choice::Default;
         QTest::newRow("NVIDIA's X server: its own GLX, no render node needed")
             << withNvidiaGlx(on("xcb", false, false)) << Choice::Default;
+        // With a render node that GLX still decides, whatever the server says of direct rendering.
+        // The first of these differs from the virtual X server below in its GLX alone.
+        QTest::newRow("X server with its own GLX, render node, no direct rendering")
+            << withNvidiaGlx(on("xcb", true, false)) << Choice::Default;
+        QTest::newRow("X server with its own GLX, render node, direct rendering")
+            << withNvidiaGlx(on("xcb", true, true)) << Choice::Default;
         QTest::newRow("virtual X server on a machine with a graphics card")
             << on("xcb", true, false) << Choice::Software;
         QTest::newRow("virtual X server, no graphics card") << on("xcb", false, false) << Choice::Software;
@@ -75,6 +85,16 @@
         QTest::newRow("Wayland without one") << on("wayland", false) << Choice::Software;
         QTest::newRow("software GL asked for on a real X server")
             << softwareGlAsked(on("xcb", true, true)) << Choice::Software;
+        // The request is no matter of one platform: it counts on Wayland as on X, and also where
+        // the X server renders in software anyway or gives no answer.
+        QTest::newRow("software GL asked for on a virtual X server")
+            << softwareGlAsked(on("xcb", true, false)) << Choice::Software;
+        QTest::newRow("software GL asked for on an X server that could not be asked")
+            << softwareGlAsked(on("xcb", true)) << Choice::Software;
+        QTest::newRow("software GL asked for on Wayland with a graphics driver")
+            << softwareGlAsked(on("wayland", true)) << Choice::Software;
+        QTest::newRow("software GL asked for on Wayland without one")
+            << softwareGlAsked(on("wayland", false)) << Choice::Software;
         // The user's own choice wins over both a missing render node and a request for software
         // GL, as the next row shows too.
         QTest::newRow("the user's renderer wins over no driver")
@@ -95,6 +115,30 @@
         // Every decision must carry a non-empty reason, whichever renderer it picks.
         QVERIFY(std::strlen(decision.reason) > 0);
     }
+
+    // The same machines as in choice(). Their "expected" column says what they get when the user
+    // has not chosen, so userChoiceWins() leaves it unread.
+    void userChoiceWins_data()
+    {
+        choice_data();
+    }
+
+    // Whoever set the renderer has chosen, and no machine may overrule that. Rows that already
+    // carry one of the flags set here only repeat themselves.
+    void userChoiceWins()
+    {
+        QFETCH(Conditions, conditions);
+
+        const renderer::Decision overMachine = renderer::choose(chosenByUser(conditions));
+        QCOMPARE(overMachine.choice, Choice::Default);
+        QVERIFY(std::strlen(overMachine.reason) > 0);
+
+        // A request for software GL pulls the other way and must lose on each machine too.
+        const renderer::Decision overSoftwareGl =
+            renderer::choose(chosenByUser(softwareGlAsked(conditions)));
+        QCOMPARE(overSoftwareGl.choice, Choice::Default);
+        QVERIFY(std::strlen(overSoftwareGl.reason) > 0);
+    }
 };
 
 // The GUI-less main runs the test without a GUI application, so choose has to decide without any
